The door calendar page has to ask before unsaved holiday ticks are lost, whether the person picks another door or closes. The tests only ever leave a door by moving the door list to Back, so nothing checks what a close is told after Cancel, Yes or No. A wrong answer there could drop ticks silently or keep a window open for no reason. Please cover leaving the shown door without choosing another one: the three answers, whether the tick is stored, and the case where the tick was taken away again and no question should appear.

The comment at the top says the tests cover asking before leaving a door whose holiday ticks are not saved, and then that each test moves the door list to Back. That is one way of leaving a door. The page also has a public LeaveShownDoor, which asks Save, Discard or Cancel when ticks are not saved and returns false when they are to stay. A window that closes has no second door to choose, so this return value is what it needs to decide whether it may go.

The door list probably goes through the same function internally, but that does not make the existing tests sufficient. They observe the combo box text and the stored rows, not the boolean. If LeaveShownDoor stored the tick correctly on Yes but then returned false to a direct caller, a check on the list alone would not have to notice, depending on how the list handler uses the result. I want the return value pinned directly.

The fixture leaves Front chosen with New Year ticked and nothing stored, which is the right starting state. Take Cancel as the first input: today no test states what a direct caller gets. The new test expects false, the same question text as for a door change, Changed() still true and Linked() at 0. With Yes given next on the same page, it expects true and Linked() at 1.

A row count of 1 shows that something was stored, but not that the person finds it again. I therefore want to open a second page after Yes and look at Front there. The fixture builds the page, finds its controls and chooses Front inside its constructor, so that work has to be callable again. I move it into OpenPage and leave the ticking in the constructor, because a reopened page must show what was stored and not a tick that the fixture has just made. Assigning the new page to the unique_ptr destroys the old one, and doors and holidays are looked up again in the same function, so neither pointer is left dangling.

The alternative was to call Changed() on the old page straight after Yes. The contract suggests it would be false, but reading from a fresh page is the stronger check, since it depends on the database and not on what the page remembers. For the same reason I make no claim about the old page's ticks after No. A closing window discards the page anyway, and whether LeaveShownDoor resets the list itself is its own business.

For No, the test expects true, the question shown, and Linked() still at 0. This differs from Yes only in the row count, so the two cases together catch a page that treats both answers as permission to leave but mixes up which one saves. It also stands apart from the Cancel case, where the count is 0 as well but the return value is false.

The last case is the one without a question. Setting New Year back to Qt::Unchecked makes the ticks equal to what Front has stored, so Changed() should be false, LeaveShownDoor should return true and ui.shown() should be empty. I queue no answer here on purpose: a question without a queued answer is a test error in ScriptedUi, so an unwanted question cannot slip through. The empty list is a fair expectation because the existing discard test counts exactly one shown message after one question, which means the setup shows none of its own.

The expected title and text are currently a local constant in the test that chooses another door. Both ways of leaving should show the same words, so I make the constant a member of the fixture and let the tests share it. Copying the sentence would leave two places to update whenever the wording changes. The existing test keeps its comparison against asked, and its checks stay as strict as before.

The opening comment has to change too, since it would no longer be true that each test moves the list to Back or that each one queues an answer. Nothing in the page itself needs to change, because the expectations follow from what LeaveShownDoor and Changed() already promise. I leave auto-unlock ticks out of this: they would need their own stored record and their own rules, and the question about closing can be settled with the holiday the fixture already has.

@@ -1,8 +1,9 @@
 /*
  * Tests that the door calendar page asks before leaving a door whose holiday ticks are not saved,
  * over a facility with two doors and one stored holiday. The fixture chooses Front and ticks that
- * holiday without saving it. Each test then moves the door list to Back and gives the scripted
- * question a queued answer of Cancel, Yes or No. Linked counts DoorALM rows to show whether the
+ * holiday without saving it. Some tests then move the door list to Back, others call
+ * LeaveShownDoor as a close would, and the scripted question gets a queued answer of
+ * Cancel, Yes or No unless nothing is left to save. Linked counts DoorALM rows to show whether the
  * answer stored the tick, and AllAnswersUsed checks that every queued answer was taken.
  */
 #include <QComboBox>
@@ -30,13 +31,17 @@
         }
         HolidayRecord holiday{0, "New Year", ToOleDate(2027, 1, 1), ToOleDate(2027, 1, 2), "", 2};
         EXPECT_EQ(SaveHolidayWithRules(holiday, connection, ui), kSuccess);
+        OpenPage();
+        holidays->item(0)->setCheckState(Qt::Checked);
+    }
+    // Replaces the page by a new one that shows Front as stored.
+    void OpenPage() {
         page = std::make_unique<gui::DoorCalendarPage>(facility, connection, ui);
         doors = page->findChild<QComboBox*>("cboDoor");
         holidays = page->findChild<QListWidget*>("lstDoorHolidays");
         // Doors are matched by the start of their text because a combo entry may carry more than
         // the door's name.
         doors->setCurrentIndex(doors->findText("Front", Qt::MatchStartsWith));
-        holidays->item(0)->setCheckState(Qt::Checked);
     }
     void ChooseBack() { doors->setCurrentIndex(doors->findText("Back", Qt::MatchStartsWith)); }
     std::int64_t Linked() { return Count("SELECT COUNT(*) FROM DoorALM"); }
@@ -44,12 +49,13 @@
     std::unique_ptr<gui::DoorCalendarPage> page;
     QComboBox* doors = nullptr;
     QListWidget* holidays = nullptr;
+    // The question about Front's ticks, the same for another door and for a close.
+    const ScriptedUi::Shown asked{"Door Calendar",
+                                  "The holidays and auto-unlocks ticked for Front are not saved. "
+                                  "Save them?"};
 };
 
 TEST_F(DoorCalendarPageTest, ChoosingAnotherDoorAsksAboutTicksNotSaved) {
-    const ScriptedUi::Shown asked{"Door Calendar",
-                                  "The holidays and auto-unlocks ticked for Front are not saved. "
-                                  "Save them?"};
     // Cancel keeps Front chosen with its tick still in place, after the question has been shown.
     ui.QueueAnswer(Answer::Cancel);
     ChooseBack();
@@ -79,5 +85,38 @@
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST_F(DoorCalendarPageTest, ClosingAsksAboutTicksNotSaved) {
+    // Cancel refuses the close: the tick stays and nothing is stored.
+    ui.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(page->LeaveShownDoor());
+    EXPECT_EQ(ui.shown().back(), asked);
+    EXPECT_TRUE(page->Changed());
+    EXPECT_EQ(Linked(), 0);
+
+    // Yes stores the tick and allows the close; a page opened later shows it.
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(page->LeaveShownDoor());
+    EXPECT_EQ(Linked(), 1);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    OpenPage();
+    EXPECT_EQ(holidays->item(0)->checkState(), Qt::Checked);
+}
+
+TEST_F(DoorCalendarPageTest, ClosingWithDiscardStoresNothing) {
+    ui.QueueAnswer(Answer::No);
+    EXPECT_TRUE(page->LeaveShownDoor());
+    EXPECT_EQ(ui.shown().back(), asked);
+    EXPECT_EQ(Linked(), 0);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(DoorCalendarPageTest, ClosingWithNothingToSaveAsksNothing) {
+    // Taking the tick away again leaves Front as stored.
+    holidays->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(page->Changed());
+    EXPECT_TRUE(page->LeaveShownDoor());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 }  // namespace
 }  // namespace tessera
